The movie tests spend needless time walking bytes. The check that a movie is not black adds up the colour bytes of every pixel in every picture. The pixel limit test loads the same movie from disk twice and looks for the picture headers one byte position at a time. Make these scans cheaper, with every check as strict as it is now, so that the tests stay quick to run.

The decode test keeps a running `sum` over the red, green and blue bytes of every pixel, and its only use is `EXPECT_GT(sum, 0u)`. A picture is 320 x 240, so that is 76800 loop steps per picture and 4608000 steps for the 60 pictures of one movie. The question is only whether any colour byte is nonzero. The bytes are unsigned and a 64-bit total cannot wrap at this size, so the first nonzero byte already settles the answer.

I therefore replace `sum` with a flag, `lit`, which is also part of the loop condition. Suppose the first pixel of the first picture is 0, 0, 0 and the second is 12, 0, 0. The present loop still reads all 76800 pixels, and then does so again for the other 59 pictures. The new loop stops after two pixels and does no pixel work on the later pictures. A movie that is black throughout gives a `sum` of 0 today and leaves `lit` false, so it fails either way, after a full scan in both versions. Sampling every tenth pixel, say, would also be cheaper, but it could miss a small bright spot and so weaken the check. The size, time order and picture count checks do not depend on the scan and still run for each movie.

The second cost is in `Resized`. The test calls it twice for `Pelk.avi`, and each call reads the movie again through `test::ReadFileBytes`, which goes byte by byte through stream iterators. Reading once in the test and passing the bytes by value gives each call its own copy to patch, so the 4000 x 4000 version cannot leak into the 16000 x 16000 one.

The plain `std::search` for the nine bytes of `sof` tries each start position in turn. A `std::boyer_moore_horspool_searcher` looks at the last byte of a nine-byte window and shifts by what that byte allows. If it is 0x55, which is not in `sof`, the window moves nine bytes, whereas the plain search moves one. If it is 0x00, the window moves only three, because `sof` has a zero at index 5. The searcher needs `<functional>`, and building it once per call is cheap. Remembering the header offsets between the two calls would save one more scan, but it would add another parameter for little gain.

After a match the search now resumes behind the whole header instead of one byte further on. That loses no match: 0xFF occurs only at the start of `sof`, and the sizes written, 0x0FA0 and 0x3E80, contain no 0xFF, so no second match can begin inside a patched header. A match also always lies fully before the end, so stepping over it stays in range. The expectation of 60 frames remains and pins this down, since a skipped header would lower the count.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <functional>
 
 #include "audio_fixture.h"
 #include "support/file_bytes.h"
@@ -32,16 +33,19 @@
     std::vector<uint8_t> rgba;
     double t = -1, last = -1;
     int pictures = 0;
-    uint64_t sum = 0;
+    bool lit = false;
     while (d.NextPicture(rgba, t)) {
       ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
       EXPECT_GT(t, last);
       last = t;
-      for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+      // One nonzero colour byte answers for the whole movie: the scan ends there for good.
+      for (size_t i = 0; !lit && i < rgba.size(); i += 4) {
+        lit = (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+      }
       ++pictures;
     }
     EXPECT_EQ(pictures, 60);  // 2.4 s at 25 pictures a second
-    EXPECT_GT(sum, 0u);       // not black throughout
+    EXPECT_TRUE(lit);         // not black throughout
     std::vector<int16_t> sound;
     int32_t rate = 0;
     ASSERT_TRUE(d.ReadSound((kMovies / name).string(), sound, rate));
@@ -79,15 +83,17 @@
   EXPECT_EQ(player.CurrentPicture(), nullptr);
 }
 
-// The pack's movie with every picture's own size (its JPEG frame header) set to `w` x `h`, and
-// with `headerToo` the container's picture size as well.
-std::vector<uint8_t> Resized(const fs::path& movie, uint16_t w, uint16_t h, bool headerToo) {
-  std::vector<uint8_t> bytes = test::ReadFileBytes(movie);
+// The pack's movie, given as its bytes, with every picture's own size (its JPEG frame header)
+// set to `w` x `h`, and with `headerToo` the container's picture size as well.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, uint16_t w, uint16_t h, bool headerToo) {
   // Start of frame 0: FF C0, length 17, 8 bits, height 240, width 320.
   const uint8_t sof[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x40};
+  // The whole movie is searched, so the searcher steps over bytes that cannot end a header, and
+  // each search goes on behind the header found last.
+  const std::boyer_moore_horspool_searcher findSof(std::begin(sof), std::end(sof));
   int frames = 0;
-  for (auto at = bytes.begin();
-       (at = std::search(at, bytes.end(), std::begin(sof), std::end(sof))) != bytes.end(); ++at) {
+  for (auto at = std::search(bytes.begin(), bytes.end(), findSof); at != bytes.end();
+       at = std::search(at + std::size(sof), bytes.end(), findSof)) {
     at[5] = static_cast<uint8_t>(h >> 8);
     at[6] = static_cast<uint8_t>(h);
     at[7] = static_cast<uint8_t>(w >> 8);
@@ -118,8 +124,9 @@
 TEST(Movie, PicturesLargerThanThePixelLimitAreRefused) {
   if (!fs::exists(kMovies / "Pelk.avi")) GTEST_SKIP() << "no content pack in the build";
   const fs::path dir = test::ScratchDir("movie_sizes");
-  test::WriteBytes(dir / "large.avi", Resized(kMovies / "Pelk.avi", 4000, 4000, true));
-  test::WriteBytes(dir / "huge.avi", Resized(kMovies / "Pelk.avi", 16000, 16000, false));
+  const std::vector<uint8_t> movie = test::ReadFileBytes(kMovies / "Pelk.avi");
+  test::WriteBytes(dir / "large.avi", Resized(movie, 4000, 4000, true));
+  test::WriteBytes(dir / "huge.avi", Resized(movie, 16000, 16000, false));
   MovieDecoder d;
   std::string error;
   EXPECT_FALSE(d.Open((dir / "large.avi").string(), error));
